A `::BeginLoop::` line has to name each body column separately, so a loop that carries I3 to I12 needs ten names, and one is easily forgotten. Let the column list also accept a range such as `I3-I12`, mixed freely with single columns. A piece that is not a rising range within one body letter, or that spans more than 100 columns, should be kept as written.

The `::BeginLoop::` branch takes the second part of the argument, cuts it at commas and pushes each non-empty piece into `loop.Columns` exactly as it stands. With `ITEM::I3-I6,P2` the list therefore becomes `I3-I6` and `P2`. The first of these is no column name, since `TBodyLoopRec` describes its columns as single ones like I3 or P2. The code that fills a new body row probably matches nothing with it, and the table author gets no hint because the line is accepted anyway.

I want to expand the range while the line is read, so that `loop.Columns` keeps holding plain column names. The alternative is to store the range and let the row-filling code interpret it, but that would give `Columns` a second format that every reader of the record would have to know. A small helper beside the other part readers can take one piece and append either the expanded columns or the piece itself. The comma loop then stays as it is, apart from the call that replaces the `push_back`. With the new lines, `ITEM::I3-I6,P2` gives I3, I4, I5, I6 and P2, while `ITEM::I3,P2,` still gives I3 and P2, because the empty piece after the last comma is still skipped.

A piece counts as a range only when both ends start with the same letter, `DtxBodyKindIndex` knows that letter, both remainders are numbers and the first number is not above the second. Anything else goes into the list unchanged, so `I6-I3`, `I3-P6` and `I3-6` give what they give today. Keeping such pieces fits the tolerance that the conversion table is meant to have, and refusing them would make a table fail that loads now. I require the letter on both ends because a bare second number would be a second spelling with no gain.

A mistyped number such as `I1-I900000000` must not fill memory with names, so a range may cover at most 100 columns, and a wider one also stays a single piece. The first end cannot be negative, because the piece is split at its first hyphen. The difference between the ends therefore cannot overflow once the order is checked, and counting by offset avoids stepping past the largest `int`. Blanks around the hyphen are trimmed, so `I3 - I6` works as well. A single column with a blank before it is still stored with that blank, since changing that is a separate question.

A test should parse a table with `ITEM::I3-I6,P2` and compare the whole `Columns` list, including its order. It should also pin `I3-I3` as the single column I3, `I1-I100` as 100 columns, and `I1-I101`, `I6-I3` and `I3-P6` as one unchanged piece each. A list without any hyphen must come out exactly as before.

@@ -28,6 +28,31 @@
   // A lone "E" is refused by the size test, and so is "E1x", since ReadDtxNumber wants the whole
   // remainder to be a number.
   return part.size() >= 2 && part[0] == 'E' && ReadDtxNumber(part.substr(1), number);
+}
+
+// The most columns one range of a loop's list may cover.
+constexpr int kMaxLoopRangeColumns = 100;
+
+// Adds the columns that one piece of a loop's list names: "I3-I6" gives I3,
+// I4, I5 and I6, any other piece gives itself.
+void AddDtxLoopColumns(const std::string& piece, std::vector<std::string>& columns) {
+  const std::size_t hyphen = Big5Find(piece, "-");
+  if (hyphen != std::string::npos) {
+    const std::string first = Trim(piece.substr(0, hyphen));
+    const std::string last = Trim(piece.substr(hyphen + 1));
+    int from = 0;
+    int to = 0;
+    // Both ends carry the same body letter. A range that runs downward or is too wide, most likely
+    // a typing error, is no range and stays as written.
+    if (first.size() >= 2 && last.size() >= 2 && first[0] == last[0] && DtxBodyKindIndex(first[0]) >= 0 &&
+        ReadDtxNumber(first.substr(1), from) && ReadDtxNumber(last.substr(1), to) && from <= to &&
+        to - from < kMaxLoopRangeColumns) {
+      for (int offset = 0; offset <= to - from; ++offset)
+        columns.push_back(first[0] + std::to_string(from + offset));
+      return;
+    }
+  }
+  columns.push_back(piece);
 }
 
 // Cuts the text before the next "::" off rest (trimmed); the whole rest
@@ -114,13 +139,14 @@
       TBodyLoopRec loop;
       loop.Element = parts[0];
       // For "ITEM::I3,P2," the columns are I3 and P2; the empty piece behind the last comma is
-      // skipped. A loop without a column list is still stored.
+      // skipped. A piece may be a range: "ITEM::I3-I5,P2" gives I3, I4, I5 and P2. A loop without
+      // a column list is still stored.
       if (parts.size() >= 2)
         for (std::size_t from = 0; from <= parts[1].size();) {
           const std::size_t comma = Big5Find(parts[1], ",", from);
-          const std::string column =
+          const std::string piece =
               parts[1].substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-          if (!column.empty()) loop.Columns.push_back(column);
+          if (!piece.empty()) AddDtxLoopColumns(piece, loop.Columns);
           if (comma == std::string::npos) break;
           from = comma + 1;
         }
